A positioned sound started through Play3DEffect stores its id under its key, yet the calls by key know 2D effects only. StopEffect leaves the 3D sound running, IsEffectPlaying says false while it is audible, GetEffectTime gives 0 and QueryEffect gives no source. A looping 3D sound therefore cannot be ended by its key. These four calls should reach 3D sounds too. If a key has been started both ways, StopEffect should stop both sounds, while time and source should come from the 2D sound as long as it exists. StopAllEffect should stay limited to 2D effects.

Play3DEffect writes the id it gets from Sound3D::PlayEffect into s3DSoundKeys, so the information needed to address a positioned sound by key is already kept. The functions that take a key afterwards do not use it. StopEffect searches sSoundKeys and returns if the key is missing there, and IsEffectPlaying, GetEffectTime and QueryEffect all begin with KeyId(sSoundKeys, key). For a key that was only ever started in 3D, each of them therefore behaves as if nothing had been played.

The most harmful case is a looping sound. Play3DEffect passes a.isLoop on, so a table row with looping enabled gives a 3D sound that does not end by itself. StopEffect does nothing for it, and StopAllEffect deliberately covers 2D effects only. The caller has to look up s3DSoundKeys and call Sound3D directly, which is the translation this class exists to do. Several level controllers start their sounds through Play3DEffect, so this is not a rare path.

Take a concrete case: Play3DEffect({4, 0, 8}, "explosion", 5) in a fresh state, with Sound3D returning 1. Then s3DSoundKeys holds "explosion" with id 1 and sSoundKeys is empty. Under the present lines KeyId returns 0, so IsEffectPlaying("explosion") is false, GetEffectTime is 0.0f and QueryEffect is nullptr. StopEffect("explosion") returns before it stops anything. With the new lines the 2D lookup still gives 0, but the 3D lookup gives 1, and that id goes to Sound3D::IsEffectPlaying, GetEffectTime, QueryEffect or StopEffect.

I could merge the two maps into one, but an integer alone does not say which class issued it. Both Sound2D and Sound3D count from 1, so the same number can name two different sounds. Both maps are also public static members with a documented meaning, so their contents have to stay as they are. I keep both maps and make sure that an id is only ever handed to the class that issued it.

The direct way would be to repeat each function body with a second block for Sound3D. That makes four pairs of nearly equal code, and the likely mistake is passing an id from one map to the other class. Instead I describe each side once in KeyChannel, which holds a reference to the map and pointers to the four static functions that take an id. The signatures in Sound2D and Sound3D match exactly, so plain function pointers are enough and neither class needs a common base.

kChannels lists the two sides, 2D first. It can be constexpr because it holds only references to objects with static storage and addresses of functions. It therefore adds no dynamic initialisation and is valid whenever the functions are called. It refers to the maps and does not copy them, so clearing a map anywhere is seen by the next lookup.

When a key has been started both ways, the four calls need a rule. For StopEffect the sensible meaning is that the key goes silent, so it stops both sounds and drops both entries. This is a visible difference for a caller that plays one key in both ways and today stops only the 2D sound. Stopping just one of them would leave the caller unable to tell which sound is still running, so I accept that difference.

IsEffectPlaying becomes true if either side plays. Each side still has to ask its class, because an entry outlives a sound that ends by itself. Stopping at the first entry found would be wrong: suppose "explosion" has 2D id 3, already finished, and 3D id 3, still playing. The 2D side answers false, the loop goes on, and Sound3D::IsEffectPlaying(3) gives true. The two equal ids do not get mixed up, since each is passed only to its own class.

GetEffectTime and QueryEffect can give only one answer. FindSound picks the first channel whose query still returns a source for the stored id, so a 2D sound that exists is preferred, and callers that use 2D effects keep the result they have now. I test for a source and not for playing because a paused AudioSource reports isPlaying() as false. A paused 2D effect should not suddenly be replaced by a 3D source in the answer.

If the 2D id no longer has a source, FindSound moves on to the 3D id, and if neither has one the results are 0.0f and nullptr. For GetEffectTime this assumes that Sound2D::QueryEffect returns nullptr exactly when the id is not registered, where Sound2D::GetEffectTime is documented to return 0. That is very probably so, but it is worth confirming in Sound2D.

StopEffect needs care with its argument. sSoundKeys is public, so a caller may pass sSoundKeys.begin()->first, which is a reference into the map itself. Today that is safe because the erase is the last thing that happens. Once a second channel is searched after the first erase, the reference would dangle. I take a copy of the key before the loop, which costs one string on a call that is not made often.

StopAllEffect keeps its code: it stops Sound2D's effects and clears sSoundKeys. Pulling 3D sounds into it would silence world sounds for callers that have never asked for that, and its comment already states the limit. What changes is the consequence, because the 3D keys that survive the call are now useful: StopEffect can still end such a sound. I extend the comment to say so, and I also bring the overview comment and the one in Play3DEffect in line with the new reach.

Two things about Sound3D remain to be checked. Its StopEffect has to tolerate an id whose sound has already finished, as the 2D path presumably does today for the same situation. Its ids must also not start again from 1 while s3DSoundKeys still holds old entries, for instance after its component is destroyed with a scene. Otherwise a stale key could address a newer sound. The declared id scheme suggests a running counter, so I expect both to hold.

A test should start "explosion" in 3D only and expect IsEffectPlaying to be true and QueryEffect to equal Sound3D::QueryEffect for the stored id. After StopEffect it should expect false, nullptr and no entry in s3DSoundKeys. A second case starts one key both ways, expects QueryEffect to return the 2D source, and expects StopEffect to end both sounds. A third calls StopAllEffect and checks that the 3D sound still plays and can then be stopped by key. Passing sSoundKeys.begin()->first to StopEffect deserves a case of its own.

@@ -1,9 +1,11 @@
 /*
  * Turns sound-table keys into calls on Sound2D and Sound3D. A play call checks the key against the
  * table, asks the installed proxy for the clip and its settings, starts the sound and stores the
- * returned id under the key. Later calls by key translate it back to that id. Background music has
- * a single player, so no id is kept for it. The proxies must be installed before the first sound,
- * and again after an engine reset, which clears them together with the id maps.
+ * returned id under the key, 2D and 3D ids apart. Later calls by key translate it back to those
+ * ids, so they reach a sound whichever way it was started; where only one sound can be the answer,
+ * the 2D one goes first. Background music has a single player, so no id is kept for it. The proxies
+ * must be installed before the first sound, and again after an engine reset, which clears them
+ * together with the id maps.
  */
 #include "src/platform/sample_sound_2d.h"
 
@@ -66,10 +68,59 @@
     return true;
 }
 
-// 0 means no sound. Sound2D counts its ids up from 1, so a real 2D id is never mistaken for it.
-int KeyId(const std::map<std::string, int>& keys, const std::string& key) {
-    auto it = keys.find(key);
-    return it == keys.end() ? 0 : it->second;
+// One of the two ways to start a sound by key: the ids stored under the keys, and the functions of
+// the class that issued them. Sound2D and Sound3D both count from 1, so an id means something only
+// to its own class and must never be handed to the other.
+struct KeyChannel {
+    std::map<std::string, int>& ids;
+    void (*stop)(int id);
+    bool (*isPlaying)(int id);
+    float (*time)(int id);
+    engine::AudioSource* (*query)(int id);
+
+    // 0 means no sound. Ids count up from 1, so a real one is never mistaken for it.
+    int Id(const std::string& key) const {
+        auto it = ids.find(key);
+        return it == ids.end() ? 0 : it->second;
+    }
+
+    bool IsPlaying(const std::string& key) const {
+        const int id = Id(key);
+        // An entry stays after its sound has ended by itself, so the class has to be asked whether
+        // the id is still playing.
+        return id && isPlaying(id);
+    }
+
+    void Stop(const std::string& key) const {
+        auto it = ids.find(key);
+        if (it == ids.end()) return;
+        stop(it->second);
+        // Dropping the entry makes later queries for this key answer as if it had never been
+        // played this way.
+        ids.erase(it);
+    }
+};
+
+// In the order in which a key is looked up: 2D before 3D.
+constexpr KeyChannel kChannels[] = {
+    {SampleSound2D::sSoundKeys, &Sound2D::StopEffect, &Sound2D::IsEffectPlaying,
+     &Sound2D::GetEffectTime, &Sound2D::QueryEffect},
+    {SampleSound2D::s3DSoundKeys, &Sound3D::StopEffect, &Sound3D::IsEffectPlaying,
+     &Sound3D::GetEffectTime, &Sound3D::QueryEffect},
+};
+
+// The one sound a key stands for where a single answer is needed; no channel when there is none.
+struct KeySound {
+    const KeyChannel* channel = nullptr;
+    int id = 0;
+};
+KeySound FindSound(const std::string& key) {
+    for (const KeyChannel& channel : kChannels) {
+        const int id = channel.Id(key);
+        // Having a source is the test, not playing: a paused 2D effect still goes before a 3D one.
+        if (id && channel.query(id)) return {&channel, id};
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,7 +155,7 @@
     KeyAudio a;
     if (!Resolve(key, a)) return;
     // 3D ids have their own map, so the same key can be started in 2D and 3D without one id
-    // replacing the other.
+    // replacing the other. StopEffect and the queries by key look in both maps.
     s3DSoundKeys[key] = Sound3D::PlayEffect(pos, a.clip, minDistance, a.isLoop, a.delay, a.volume);
 }
 
@@ -141,34 +192,36 @@
 }
 
 void SampleSound2D::StopEffect(const std::string& key) {
-    auto it = sSoundKeys.find(key);
-    if (it == sSoundKeys.end()) return;
-    Sound2D::StopEffect(it->second);
-    // Dropping the entry makes later queries for this key answer as if it had never been played.
-    sSoundKeys.erase(it);
+    // A copy, because `key` may refer to a key inside one of the maps, and the first channel's
+    // erase would destroy it before the second channel is searched.
+    const std::string stopped = key;
+    // A key started in 2D and in 3D falls silent as a whole.
+    for (const KeyChannel& channel : kChannels)
+        channel.Stop(stopped);
 }
 
 void SampleSound2D::StopAllEffect() {
-    // Stops 2D effects only; 3D sounds and the background music are not touched.
+    // Stops 2D effects only; 3D sounds and the background music are not touched. The 3D keys stay
+    // as well, so StopEffect can still end such a sound afterwards.
     Sound2D::StopAllEffect();
     sSoundKeys.clear();
 }
 
 bool SampleSound2D::IsEffectPlaying(const std::string& key) {
-    const int id = KeyId(sSoundKeys, key);
-    // An entry stays after its sound has ended by itself, so Sound2D has to be asked whether the
-    // id is still playing.
-    return id && Sound2D::IsEffectPlaying(id);
+    // Both channels are asked: a finished 2D effect must not hide a 3D sound that still plays.
+    for (const KeyChannel& channel : kChannels)
+        if (channel.IsPlaying(key)) return true;
+    return false;
 }
 
 float SampleSound2D::GetEffectTime(const std::string& key) {
-    const int id = KeyId(sSoundKeys, key);
-    return id ? Sound2D::GetEffectTime(id) : 0.0f;
+    const KeySound sound = FindSound(key);
+    return sound.channel ? sound.channel->time(sound.id) : 0.0f;
 }
 
 engine::AudioSource* SampleSound2D::QueryEffect(const std::string& key) {
-    const int id = KeyId(sSoundKeys, key);
-    return id ? Sound2D::QueryEffect(id) : nullptr;
+    const KeySound sound = FindSound(key);
+    return sound.channel ? sound.channel->query(sound.id) : nullptr;
 }
 
 bool SampleSound2D::IsSoundEffectMute() {
